The template tests leave common uses of a template unchecked. No test copies the same template twice, so state shared between copies would go unnoticed. The successful instantiation test places the copy under an active parent, so a copy at the scene's top level is never confirmed, and neither is one whose parent is switched off at the time. Please cover these cases: changes to one copy must reach neither the next copy nor the template, a copy without a parent becomes one new root, and a copy under an inactive parent is injected at once but starts only when that parent is activated.

The present tests take one copy of the card per test and compare it with the template. That answers whether a single copy is right, but a template exists to be copied again and again. A fault that only appears with the second copy, such as a list that two copies hold in common, passes through these checks, because none of them changes a copy and then looks at anything else. This is the first gap I want to close.

The second gap is in instantiation. The successful case creates an object named Table, hands it over as the parent and expects `copy.parent()` to be that object. The only call without a parent is the one that expects a `di::WiringError`, so nothing confirms what a successful top-level instantiation leaves behind. The parent in the successful case is also active from the start, so construct, create and enable all appear in the log together, and the moment at which each of them happens is never separated.

For the first gap, I make a first copy, change it, and only then make the second copy from the same template. The order matters. If the first copy shared data with the template, the change would show up both in the template and in the copy made from it afterwards. If I made both copies up front, I would still catch sharing, but the test would no longer resemble the ordinary sequence in which a copy is used for a while before the next one is needed.

The values have to be of kinds that could plausibly be shared. `numbers` is a vector directly on the component, `inner.points` is a vector inside a nested value, and the chip's `value` sits on a component of a child object. Together they cover a flat container, a nested container and a plain field further down the tree. I leave `material` out on purpose: an `Asset` holds a shared pointer to authored data, so sharing it is the intended behaviour and not a fault.

As a concrete example, the template starts with `numbers` equal to {4, 5}, and 6 is pushed onto the first copy's list. With correct copying, the second copy and the template both still hold {4, 5}. If the list were shared, they would hold {4, 5, 6}, and the new expectations would fail. The checks as they stand have nothing to say about that case. The nested point works the same way: it is (1, 2, 3) in the template, it becomes `Vec3(9)` in the first copy, and it must still read (1, 2, 3) everywhere else.

References deserve one look in the same test. `object` on the card's component names the chip, and each copy has to name its own chip. With a single copy, a mapping that was kept from an earlier run could not be told from a correct one. With two copies alive at the same time, I can require that the first leads to the first copy's chip and the second to the second copy's chip, which rules out such a leftover.

For the top-level case, I count the scene's roots before the call and expect exactly one more afterwards. An absolute count would tie the test to the contents of the example scene, whereas the difference holds whatever that scene contains. I also expect no parent, the right scene, the requested position (1, 2, 3), a live copy and a template that is still not live. The chip's `self` reference has to name the new root, which shows that the remapped references survive the placement into the scene.

For the inactive parent, the contract is in the component lifecycle: injection always comes first, `OnCreate` runs when the object is first active in the hierarchy, and `OnEnable` runs whenever the component becomes enabled and active. So with the parent switched off, the log should hold only "chip:construct". After `SetActive(true)` on the parent, it should hold "chip:construct", "chip:create" and "chip:enable", in that order. I compare the whole log both times, as the existing instantiation test does, so that a repeated or early step fails as well.

In that test I also check `activeSelf` and `activeInHierarchy` separately. The copy itself is switched on, and only its parent holds it back. Without the first check, a copy that was wrongly switched off on its own would show the same short log and would be misread as correct until the second half of the test. Keeping the two flags apart makes a failure point at its cause.

I considered instantiating the card twice through the scene container instead of calling `CopyTemplate` twice. Each instantiated card brings another `Target` into the scene, while the container binds the scene's one `Target`. The binding is resolved on first request, so it would probably still work, but the test would then depend on container behaviour that has nothing to do with copying. Working with `CopyTemplate` alone keeps a failure attributable to the copy.

The new cases look up the chip of several different objects, and the existing tests already spell out `transform().Find("Chip")->gameObject()` in the setup and in each test that needs a copy's chip. Adding more repetitions would bury the comparisons. I therefore put the lookup into one small static function in the fixture and use it in the old places too. It does exactly what the repeated expression does, so the old expectations keep their meaning and none of them is dropped or weakened.

The comment at the top says that the copying tests compare the copy with the template. That becomes incomplete once one test also compares a copy with the next one, so it needs a matching word, and the part about the log should mention when the steps ran. No production code has to change: all the expectations follow from the documented behaviour of scenes, components and templates. What the tests should pin down is independence between copies, placement at the top level, and a start that waits for the parent.

@@ -2,8 +2,9 @@
  * Checks how a template from the example scene is copied, first with CopyTemplate alone and then
  * with di::Instantiate, which also injects the copy and places it in a scene. The fixture loads
  * the scene anew for each test, so a test may change the template before copying it. The copying
- * tests compare references and values on the copy with those on the template; the instantiation
- * tests also read the shared Probe log to see which lifecycle steps ran.
+ * tests compare references and values on the copy with those on the template, and one copy with
+ * the next; the instantiation tests also read the shared Probe log to see which lifecycle steps
+ * ran, and when.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
         scene = &scenes.LoadScene("DataExample");
         card = scene->FindTemplate("DataCard");
         ASSERT_NE(card, nullptr);
-        chip = &card->transform().Find("Chip")->gameObject();
+        chip = &ChipOf(*card);
         Probe::Log().clear();
+    }
+    // The "Chip" child of the template or of a copy of it; the child must exist.
+    static GameObject& ChipOf(GameObject& root) {
+        return root.transform().Find("Chip")->gameObject();
     }
     Engine engine;
     // Initialised from engine, so it must stay declared after it.
@@ -44,7 +49,7 @@
     kinds.objects.push_back(Ref<GameObject>(bank));  // set by code on the template: outside it
 
     std::unique_ptr<GameObject> copy = CopyTemplate(*card);
-    GameObject& copiedChip = copy->transform().Find("Chip")->gameObject();
+    GameObject& copiedChip = ChipOf(*copy);
     auto& copied = *copy->GetComponent<AllKinds>();
     EXPECT_EQ(copied.object.Get(), &copiedChip);
     EXPECT_EQ(copied.target.Get(), copiedChip.GetComponent<Target>());
@@ -74,7 +79,7 @@
     chip->GetComponent<Probe>()->SetEnabled(false);
 
     std::unique_ptr<GameObject> copy = CopyTemplate(*card);
-    GameObject& copiedChip = copy->transform().Find("Chip")->gameObject();
+    GameObject& copiedChip = ChipOf(*copy);
     EXPECT_EQ(copiedChip.GetComponent<Target>()->value, 55);
     EXPECT_EQ(copiedChip.transform().localScale(), Vec3(3));
     EXPECT_EQ(copiedChip.transform().localPosition(), Vec3(0, 0.5f, 0));
@@ -83,6 +88,34 @@
     EXPECT_FALSE(copiedChip.GetComponent<Probe>()->enabled());
     EXPECT_FALSE(copy->transform().Find("Line")->gameObject().activeSelf());
     EXPECT_EQ(copy->name(), "DataCard");
+}
+
+// A template is there to be copied many times, so what happens to one copy must reach neither the
+// template nor the copy made after it.
+TEST_F(TemplateCopy, ChangesToOneCopyReachNeitherTheNextNorTheTemplate) {
+    auto& kinds = *card->GetComponent<AllKinds>();
+    kinds.numbers = {4, 5};
+    kinds.inner.points = {Vec3(1, 2, 3)};
+    chip->GetComponent<Target>()->value = 7;
+
+    std::unique_ptr<GameObject> first = CopyTemplate(*card);
+    auto& changed = *first->GetComponent<AllKinds>();
+    ASSERT_EQ(changed.inner.points.size(), 1u);
+    changed.numbers.push_back(6);
+    changed.inner.points[0] = Vec3(9);
+    ChipOf(*first).GetComponent<Target>()->value = 8;
+
+    std::unique_ptr<GameObject> second = CopyTemplate(*card);
+    auto& fresh = *second->GetComponent<AllKinds>();
+    EXPECT_EQ(fresh.numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(kinds.numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(fresh.inner.points, (std::vector<Vec3>{Vec3(1, 2, 3)}));
+    EXPECT_EQ(kinds.inner.points, (std::vector<Vec3>{Vec3(1, 2, 3)}));
+    EXPECT_EQ(ChipOf(*second).GetComponent<Target>()->value, 7);
+    EXPECT_EQ(chip->GetComponent<Target>()->value, 7);
+    // With both copies alive, each one's reference leads to its own chip.
+    EXPECT_EQ(changed.object.Get(), &ChipOf(*first));
+    EXPECT_EQ(fresh.object.Get(), &ChipOf(*second));
 }
 
 TEST_F(TemplateCopy, InstantiateInjectsEveryComponentBeforeItsFirstEnable) {
@@ -97,13 +130,44 @@
     // Compares the whole log, so a repeated or reordered step fails too.
     EXPECT_EQ(Probe::Log(),
               (std::vector<std::string>{"chip:construct", "chip:create", "chip:enable"}));
-    auto* probe = copy.transform().Find("Chip")->gameObject().GetComponent<Probe>();
+    auto* probe = ChipOf(copy).GetComponent<Probe>();
     EXPECT_EQ(probe->injected, scene->FindObject("Bank")->GetComponent<Target>());
     EXPECT_EQ(copy.parent(), &parent);
     EXPECT_NEAR(glm::distance(copy.transform().position(), Vec3(1, 2, 3)), 0, 1e-5f);
     EXPECT_NEAR(math::Angle(copy.transform().rotation(), turn), 0, 1e-3f);
     EXPECT_TRUE(copy.isLive());
     EXPECT_EQ(scene->FindTemplate("DataCard"), card) << "the template stays out of the scene";
+}
+
+TEST_F(TemplateCopy, InstantiateWithoutAParentAddsOneRoot) {
+    const std::size_t before = scene->roots().size();
+    GameObject& copy = di::Instantiate(*scenes.sceneContainer(), *scene, *card, Vec3(1, 2, 3));
+
+    EXPECT_EQ(scene->roots().size(), before + 1);
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(copy.scene(), scene);
+    EXPECT_NEAR(glm::distance(copy.transform().position(), Vec3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_EQ(ChipOf(copy).GetComponent<Target>()->self.Get(), &copy);
+    EXPECT_TRUE(copy.isLive());
+    EXPECT_FALSE(card->isLive());
+}
+
+// Injection does not wait for the parent, but the lifecycle does: the copy is switched on itself
+// and only its parent holds it back.
+TEST_F(TemplateCopy, ACopyUnderAnInactiveParentStartsWithTheParent) {
+    GameObject& box = scene->CreateObject("Box");
+    box.SetActive(false);
+    GameObject& copy =
+        di::Instantiate(*scenes.sceneContainer(), *scene, *card, Vec3(0), math::kIdentity, &box);
+
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"chip:construct"}));
+
+    box.SetActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(Probe::Log(),
+              (std::vector<std::string>{"chip:construct", "chip:create", "chip:enable"}));
 }
 
 TEST_F(TemplateCopy, AFailedInjectionLeavesNoCopyBehind) {
